Copying from a traffic log pane hardly works while frames are coming in. Each batch of new lines moves the caret to the end, so text the user has just selected is deselected. Pressing Ctrl+C can itself bring in the waiting lines and drop the selection before it is copied.

While the user has text selected in the focused pane, or is dragging to select it, new lines should wait and leave the selection alone. Copying, extending the selection and clicking should not bring them in early. They should appear shortly after the selection or the focus is gone. Typing should still go behind everything logged before.

The panes take new text in batches. `Show` either calls `ShowNow` directly or starts `frame_`, and the timeout handler of `frame_` calls `ShowNow` for each visible pane. Neither path asks what the user is doing in the pane. Traffic lines ask for scrolling, and a scrolling append is documented to put the caret behind the new text. Moving the caret that way ends any selection, so a selection survives at most until the next batch.

There is a second path to the same loss in `eventFilter`. Any `KeyPress` on a pane with waiting text runs `ShowNow` before the widget sees the key. That is right for typing, because typed text must go behind what was logged earlier. It is wrong for Ctrl+C: pressing the Control key alone is already a `KeyPress`, so the pending scroll drops the selection and the C that follows has nothing to copy.

Here is an example with `kLogBatchMs` at 100. A pane was last shown at clock 5000, the user selects a line, and a frame arrives at 5040 as two runs. `since` is 40 and two runs are fewer than `kLogBatchRuns`, so `wait` becomes 60. At about 5100 the timer calls `ShowNow`, the caret goes to the end and the selection is gone. If the user presses Control at 5060 instead, the filter does the same 40 ms earlier.

The cure is to leave the text waiting a little longer while the user works with what is on screen. The log itself loses nothing by this, because the pane's `LogDocument` takes every line when it is appended and the widget is only a view that may lag. A hidden pane already relies on that. A pane held by a selection becomes a second case of the same kind.

I considered inserting the text anyway and skipping only the scroll. That would change what a scrolling append means once it has been shown, and a selection reaching the end of the text could grow over the inserted lines. Holding back the whole batch avoids both problems, and `s.scroll` stays set, so the pane still goes to the end when the batch finally goes in.

The hold needs a limit, or a forgotten selection would freeze the pane. I tie it to keyboard focus: `HoldsSelection` is true only when the pane has the focus and its cursor has a selection. If the user moves to another control or another window, the pane follows the traffic again. That costs the selection, but by then the user has most likely copied it.

The start of a drag needs care too. Between the button press and the first mouse move there is no selection yet, and a batch arriving in that gap would move the caret and with it the anchor of the drag. `HeldByUser` therefore also returns true while the left button is down and the pane has the focus. This also holds the text while the button is down on something else, such as a scroll bar, which does no harm because it ends when the button is released.

For resuming, I could connect to the selection signal, the focus change and the button release. Each is a separate way for the hold to end, and missing one would strand text in `waiting` until the next frame arrives, perhaps minutes later. Instead the timeout handler checks again: when a visible pane is held and has waiting text, it restarts `frame_` with `kLogBatchMs`. That is at most a cheap check ten times a second, and only while something is being held back.

In `Show`, the held case has to come before the computation of `since`. Otherwise a line after a quiet spell would go straight to `ShowNow`, and a batch of 48 runs would ask for a wait of 0 on every further line. A held pane starts the timer with 100 only when it is not already running. The other pane can still shorten the wait for its own batch, because the existing check on `remainingTime` restarts the timer.

With the same numbers as before, the line at 5040 now finds the pane held and starts the timer for 5140. The handler sees the selection, leaves both runs in `waiting` and comes back at about 5240. The user presses Ctrl+C in the meantime and the copy works. After a click that clears the selection, the next timeout, within roughly 100 ms of the button being released, shows everything that waited in one go and scrolls to it.

In the event filter, an event leaves the waiting text alone only if the pane holds a selection and the event merely reads the pane. That covers a modifier pressed alone, the copy shortcut, the standard shortcuts that extend a selection, and a mouse press. The press matters because it may be a Shift+click or may open the context menu with its Copy entry. Select All is deliberately left out: it replaces the selection anyway, so showing the waiting lines first lets it cover everything logged so far.

All other keys, input method events and drops still call `ShowNow` first, so typed text lands behind the log as it does now. A click into a pane without a selection does too. One difference is a paste from the context menu over a held selection: the pasted text goes in before the waiting lines. Rebuilding the document after a foreign change appends `waiting` last, so the document should have the same order as the pane.

The size limit counts the document rather than the widget, so held lines count towards it as before. A cut while text is selected will presumably empty the pane and take the selection with it, which I accept, because the limit bounds memory. Callers that use `Pane`, `Flush` or `REScroll` ask for an up-to-date widget and still get one. The header describes `kLogBatchMs` as the longest wait, which already leaves out hidden panes, so a mention of held panes there would be a sensible follow-up.

A test should show the window, focus the receive pane, select some text and append a line with scrolling. After more than 100 ms the selection should be unchanged, while `Document` already counts the new line. Clearing the selection should make the line appear without any further append. Further cases are Ctrl+C with text waiting, a typed character landing behind the waiting line, and loss of focus releasing the hold. These need an active window, because an unfocused pane behaves as it does today.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -78,6 +81,60 @@
     return out;
 }
 
+// The user has text of the pane selected, with the keyboard on the pane. Without the focus a
+// selection is only left over and holds nothing up.
+bool HoldsSelection(const QPlainTextEdit* edit) {
+    return edit != nullptr && edit->hasFocus() && edit->textCursor().hasSelection();
+}
+
+// The user works with the text on screen: some of it is selected, or the left button is down
+// and a selection may be starting. Text shown now would move the caret to the end and take the
+// selection, or the place where it starts, away.
+bool HeldByUser(const QPlainTextEdit* edit) {
+    if (edit == nullptr || !edit->hasFocus()) {
+        return false;
+    }
+    return HoldsSelection(edit) || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Keys that change no text and need the selection as it is: a modifier on its own (the first
+// half of Ctrl+C), copying, and extending the selection. Select All is none of them: it
+// replaces the selection and is to cover everything logged so far.
+bool IsReadingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey standard :
+         {QKeySequence::Copy, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+          QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+          QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (key.matches(standard)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Input that only reads the pane: such a key, or a mouse press (it places the caret, extends
+// the selection or opens the context menu).
+bool IsReadingInput(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return IsReadingKey(static_cast<const QKeyEvent&>(event));
+    }
+    return event.type() == QEvent::MouseButtonPress;
+}
+
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
 public:
@@ -121,11 +178,22 @@
     frame_.setSingleShot(true);
     frame_.setTimerType(Qt::PreciseTimer);
     connect(&frame_, &QTimer::timeout, this, [this] {
+        bool held = false;
         for (const LogPane pane : {LogPane::SendOut, LogPane::RecInOut}) {
             const PaneState& s = state(pane);
-            if (s.edit != nullptr && s.edit->isVisible()) {
+            if (s.edit == nullptr || !s.edit->isVisible()) {
+                continue;
+            }
+            if (HeldByUser(s.edit)) {
+                held = held || !s.waiting.empty();
+            } else {
                 ShowNow(pane);
             }
+        }
+        // A hold ends in many ways (a click, the focus gone, the button released elsewhere):
+        // looking again a frame later catches them all.
+        if (held) {
+            frame_.start(kLogBatchMs);
         }
     });
     AttachPane(LogPane::SendOut);
@@ -260,6 +328,11 @@
         if ((watched != s.editObject && watched != s.viewportObject) || s.waiting.empty()) {
             continue;
         }
+        if (input && IsReadingInput(*event) && HoldsSelection(s.edit)) {
+            // Showing the waiting text first would drop the selection the user is about to
+            // copy or extend; the frame timer shows it once the selection is gone.
+            continue;
+        }
         if (input) {
             ShowNow(pane);
         } else {
@@ -270,11 +343,20 @@
 }
 
 // Text appended to a pane goes to the widget at once when the previous showing is a frame ago,
-// else with the rest of the frame when it ends; a pane that is not visible waits for its Show.
+// else with the rest of the frame when it ends; a pane that is not visible waits for its Show,
+// and one in which the user is selecting text waits until the selection or the focus is gone.
 void TLogPanes::Show(LogPane pane, bool scroll) {
     PaneState& s = state(pane);
     s.scroll = s.scroll || scroll;
     if (s.edit == nullptr || s.waiting.empty() || !s.edit->isVisible()) {
+        return;
+    }
+    if (HeldByUser(s.edit)) {
+        // Neither a quiet spell nor a long batch hurries it; the timer looks whether the user
+        // is done.
+        if (!frame_.isActive()) {
+            frame_.start(kLogBatchMs);
+        }
         return;
     }
     const qint64 since = s.shownAt < 0 ? kLogBatchMs : clock_.elapsed() - s.shownAt;
@@ -314,6 +396,8 @@
         s.waiting.clear();
         s.shownAt = clock_.elapsed();
     }
+    // This ends a selection. Whoever asks for the pane as it is now gets it all the same; Show
+    // and the frame timer do not come here while the user holds the pane.
     if (s.scroll) {
         s.scroll = false;
         ScrollNow(pane);
